When a copy fails, EditWnd::Copy only returns false, so nobody can tell a missing selection from a clipboard held by another program or a failed allocation. Failures to create the caret, start the catch-up timer, set the composition font or fetch composed input-method text leave no trace at all. Please have these failures written to the debug output, with the call, the error code where the system gives one, and for a busy clipboard the process holding it, if known. Return values and editing behaviour must stay the same, and the user's text must not appear in the output.

Copy has one return value for very different outcomes. The first condition joins HasSelection and OpenClipboard, so "nothing is selected" and "another program has the clipboard open" both return false from the same line. Further down, a failure of EmptyClipboard, GlobalAlloc, GlobalLock or SetClipboardData leaves copied at false and says nothing more. The control's user sees that a paste gives the wrong thing, and whoever looks into it has no starting point.

The other places are quieter still. ShowCaret ignores the result of CreateCaret and sets has_caret_ to true regardless. TextAppended ignores the result of SetTimer, although that timer is what brings a flood of output into view when no other message arrives. ApplyFont ignores the result of ImmSetCompositionFontA. OnImeComposition does nothing for a negative length or a null context, and the comment on its return says that WM_IME_CHAR is swallowed, so the composed text probably has no second way in.

I want one line of debug output for each of these failures, and OutputDebugStringA is the natural channel. It comes with windows.h, needs no file or setting, and is seen by a debugger or a debug-output viewer. A message box would be wrong in a control that takes focus and input, and a new member on EditWnd would mean changing the header. Small functions in the anonymous namespace, next to the timer constants, are enough.

Report adds the "EditWnd: " prefix and the line end. ReportFailure takes the name of the call and what follows from its failure, and it reads GetLastError as its very first statement, because building strings or calling the system again could change the code. Its parameters are plain character pointers for the same reason: no std::string has to be built before the code is read. Each call of ReportFailure therefore has to come directly after the call that failed.

The input-method functions need different treatment. As far as I know, their documentation does not promise a last-error code, so printing GetLastError there could show a stale number from some earlier call. ImmGetCompositionStringA reports its trouble as a negative return value, and that value is what belongs in the message. For ImmSetCompositionFontA I name the font face and the height from the LOGFONTA, since an unsuitable font is the likeliest thing to check. These places use Report directly.

The busy clipboard deserves more than an error code, because the useful question is who has it. GetOpenClipboardWindow returns the window that has it open, and GetWindowThreadProcessId turns that into a process id. The window can be null, either because the holder opened the clipboard without one or because it has closed it in the meantime. In that case the message says that no window is known to hold it, instead of printing process 0.

Take a selection of "abc" while process 4321 has the clipboard open and OpenClipboard fails with error 5. Today Copy returns false and leaves no trace. With the change it still returns false, and the debug output reads "EditWnd: OpenClipboard failed with error 5: process 4321 has the clipboard open, nothing is copied". With no selection, Copy returns false before it touches the clipboard, as it does now, and stays silent, because that is an ordinary state and no failure.

Once EmptyClipboard has succeeded, the earlier contents are gone, so a later failure costs the user more than a refused copy. The messages for GlobalAlloc, GlobalLock and SetClipboardData therefore say that the clipboard is left empty, while the one for EmptyClipboard says only that nothing is copied. The report for SetClipboardData has to run before GlobalFree, which could overwrite the error code. The memory is still freed whenever copied is false, and CloseClipboard still follows on every path that opened the clipboard.

For composed text, suppose the first ImmGetCompositionStringA call returns -2. The present condition length > 0 is false, so nothing is inserted and nothing is said. The new branch reports "ImmGetCompositionStringA failed with code -2: no composed text is inserted", and still inserts nothing. A length of 0 stays silent, since a composition message without a result string is normal. If the length is 6 and the second call returns something else, both numbers are reported and InsertText runs as before, because changing what gets inserted is a separate decision.

I also have to keep the output from becoming a flood of its own. CreateCaret is tried only while has_caret_ is false, and the flag is set right after the attempt, so a failure is not repeated on each caret move. SetTimer runs only when appended_ was false, which gives at most one line per batch of appended output. In ApplyFont a null input context stays silent, because a system without an input method is probably in that state all the time. In OnImeComposition a null context is reported, since a composition is under way at that moment.

The lines must not carry what the user has typed, copied or received from a program, because any debug-output viewer on the machine can read them. The messages hold only call names, codes, byte counts, a process id, and the font face with its height. When the composed text comes back with an unexpected length, the message gives the two lengths and not the bytes. I put this rule in the comment above Report, so that the next message added there follows it too.

The pane tests already expect Copy to be false in one case and true in others, and those results must hold unchanged. A useful new case would open the clipboard from a second process, select some text, and check that Copy returns false, then succeeds once the clipboard is closed again. Checking the message itself needs something that captures debug output, so I would check that by hand in a debugger. The main window's edit pane also calls Copy and ignores its result, so the debug line is probably the only sign of a failure there.

@@ -14,6 +14,31 @@
 // up with appended text on a timer (or at once, when any other message comes first).
 constexpr UINT_PTR kCatchUpTimer = 0x0A99;
 constexpr UINT kCatchUpMilliseconds = 30;
+
+// Writes a line to the debug output. The control carries on when a system call fails, so this
+// line is the only trace of it. It never holds text of the control: that is the user's.
+void Report(const std::string& message) {
+  OutputDebugStringA(("EditWnd: " + message + "\n").c_str());
+}
+
+// Reports a failed system call with its error code and what follows from the failure. It must
+// come right after the call: any other one could change the code.
+void ReportFailure(const char* call, const char* consequence) {
+  const DWORD error = GetLastError();
+  Report(std::string(call) + " failed with error " + std::to_string(error) + ": " + consequence);
+}
+
+// Reports that OpenClipboard failed, with the process that has the clipboard open. The holder
+// may have opened it without a window, or be done with it by now: then it stays unknown.
+void ReportClipboardBusy() {
+  const DWORD error = GetLastError();
+  DWORD process = 0;
+  if (HWND holder = GetOpenClipboardWindow()) GetWindowThreadProcessId(holder, &process);
+  Report("OpenClipboard failed with error " + std::to_string(error) + ": " +
+         (process != 0 ? "process " + std::to_string(process) + " has the clipboard open"
+                       : "no window is known to hold the clipboard") +
+         ", nothing is copied");
+}
 
 }  // namespace
 
@@ -40,7 +65,10 @@
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   std::strncpy(font.lfFaceName, style_.font_face.c_str(), LF_FACESIZE - 1);
   if (HIMC context = ImmGetContext(wnd.Handle())) {
-    ImmSetCompositionFontA(context, &font);
+    if (!ImmSetCompositionFontA(context, &font)) {
+      Report("ImmSetCompositionFontA failed for the font \"" + std::string(font.lfFaceName) +
+             "\" of height " + std::to_string(font.lfHeight));
+    }
     ImmReleaseContext(wnd.Handle(), context);
   }
 }
@@ -94,7 +122,9 @@
   }
   if (GetFocus() != wnd->Handle()) return;  // one caret per thread: only its focus owner's
   if (!has_caret_) {
-    CreateCaret(wnd->Handle(), nullptr, overwrite ? cell_width_ : 1, cell_height_);
+    if (!CreateCaret(wnd->Handle(), nullptr, overwrite ? cell_width_ : 1, cell_height_)) {
+      ReportFailure("CreateCaret", "no caret is shown");
+    }
     has_caret_ = true;
   } else {
     HideCaret(wnd->Handle());
@@ -201,7 +231,9 @@
   }
   appended_ = true;
   appended_from_ = from;
-  SetTimer(Handle(), kCatchUpTimer, kCatchUpMilliseconds, nullptr);
+  if (SetTimer(Handle(), kCatchUpTimer, kCatchUpMilliseconds, nullptr) == 0) {
+    ReportFailure("SetTimer", "appended text is shown only when another message comes");
+  }
 }
 
 void EditWnd::CatchUpWithAppended() {
@@ -383,17 +415,31 @@
     LONG length = ImmGetCompositionStringA(context, GCS_RESULTSTR, nullptr, 0);
     if (length > 0) {
       std::vector<char> result(static_cast<size_t>(length));
-      ImmGetCompositionStringA(context, GCS_RESULTSTR, result.data(), static_cast<DWORD>(length));
+      const LONG received = ImmGetCompositionStringA(context, GCS_RESULTSTR, result.data(),
+                                                     static_cast<DWORD>(length));
+      if (received != length) {
+        Report("ImmGetCompositionStringA returned " + std::to_string(received) + " for " +
+               std::to_string(length) + " bytes of composed text");
+      }
       core_.InsertText(std::string(result.data(), result.size()), "\n");
+    } else if (length < 0) {
+      Report("ImmGetCompositionStringA failed with code " + std::to_string(length) +
+             ": no composed text is inserted");
     }
     ImmReleaseContext(wnd.Handle(), context);
+  } else {
+    Report("ImmGetContext gave no input context: no composed text is inserted");
   }
   return false;  // the system's own processing follows; its WM_IME_CHAR is swallowed
 }
 
 bool EditWnd::Copy() {
   bool copied = false;
-  if (!core_.HasSelection() || !OpenClipboard(Handle())) return false;
+  if (!core_.HasSelection()) return false;
+  if (!OpenClipboard(Handle())) {
+    ReportClipboardBusy();
+    return false;
+  }
   std::string text = core_.SelectedText();
   if (EmptyClipboard()) {
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
@@ -401,9 +447,16 @@
         std::memcpy(bytes, text.c_str(), text.size() + 1);
         GlobalUnlock(memory);
         copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+        if (!copied) ReportFailure("SetClipboardData", "the clipboard is left empty");
+      } else {
+        ReportFailure("GlobalLock", "the clipboard is left empty");
       }
       if (!copied) GlobalFree(memory);
-    }
+    } else {
+      ReportFailure("GlobalAlloc", "the clipboard is left empty");
+    }
+  } else {
+    ReportFailure("EmptyClipboard", "nothing is copied");
   }
   CloseClipboard();
   return copied;
